Some taggers store the musical key of an APE tag in an item named KEY, and we show no key for such files. Read that item when INITIALKEY gives no text. Setting or clearing the key must also drop KEY, so an outdated value cannot come back.

ApeAccess::get looks up one item per field, the one named by apeKey(field), which for TagField::Key is INITIALKEY. If that item is absent or is not text, get returns an empty string. An APE tag whose only key item is KEY with the text "Am" therefore reads as having no key, although the value is in the tag. With the fallback, the same tag gives "Am".

INITIALKEY has to keep priority, so that a tag that already yields a key today yields the same one afterwards. If INITIALKEY is "Cm" and KEY is "Am", get still returns "Cm". Simply changing the name that apeKey returns would lose that, and it would also change the name set writes. I prefer to test for empty text rather than for a missing item, because an INITIALKEY that is binary, or that holds only empty values, should not hide a usable KEY. The second lookup needs the same type check as the first, so I put the lookup in a small lambda inside get and call it for both names.

Reading the second name alone would break clearing. At present set removes only the item named by apeKey(field). With KEY still holding "Am", setting the key to an empty string would remove INITIALKEY, and the next get would fall back to "Am" again. So set must remove KEY whenever the field is TagField::Key, whatever the new text is. Writing "Em" to that tag then leaves INITIALKEY as "Em" and no KEY, whereas today KEY stays behind with "Am". A KEY item that is not text is also removed by such a write, in the same way as set already treats INITIALKEY. Writes to other fields do not touch KEY.

Tests should cover KEY alone, both items with different texts, a non-text INITIALKEY beside a text KEY, and get after setting both a new key and an empty one. One more should set the title and confirm that KEY survives. The APE tag of an MP3 file goes through this class, but whether its key reaches klvGetTags probably also depends on the file's other tags, which still has to be checked.

@@ -40,17 +40,28 @@
 
     std::string get(TagField field) const override {
         const TagLib::APE::ItemListMap& items = m_tag.itemListMap();
-        const auto found = items.find(apeKey(field));
-        // An item that is not text, such as binary or a locator, reads as empty.
-        if (found == items.end() || found->second.type() != TagLib::APE::Item::Text)
-            return {};
-        return joined(found->second.values());
+        const auto itemText = [&items](const char* key) -> std::string {
+            const auto found = items.find(key);
+            // An item that is not text, such as binary or a locator, reads as empty.
+            if (found == items.end() || found->second.type() != TagLib::APE::Item::Text)
+                return {};
+            return joined(found->second.values());
+        };
+        std::string text = itemText(apeKey(field));
+        // Some taggers store the musical key as KEY; it counts only when INITIALKEY has no text.
+        if (text.empty() && field == TagField::Key)
+            text = itemText("KEY");
+        return text;
     }
 
     bool set(TagField field, const std::string& text, std::string&) override {
         // Setting always removes the item first, so empty text simply deletes the field; addValue
         // with replace set then stores the one new value.
         m_tag.removeItem(apeKey(field));
+        // Removing KEY on every Key write leaves INITIALKEY as the only key item, so a stale KEY
+        // cannot reappear through get's fallback.
+        if (field == TagField::Key)
+            m_tag.removeItem("KEY");
         if (!text.empty())
             m_tag.addValue(apeKey(field), fromUtf8(text), true);
         return true;
